ClearChunky and the cookie scan treat 24- and 32-bit chunkies as if their pixels were 16 bits wide. Clearing such a chunky fills just part of each row, with bytes that form the wrong colour, and the scan can miss a cookie-coloured pixel or report one that is not there. Please make both work on true-colour chunkies. A clear should give every pixel of the cleared rows the requested engine colour, in either internal depth, and the scan should decide by each pixel's real colour. Results for 8- and 16-bit chunkies must stay as they are.

ClearChunky has two paths today. One byte per pixel goes to memset, and everything else goes through Pixels16(), which writes nWidth values of 16 bits into the first row. The later row copy computes nRowBytes from nBytesPerPixel, so it is already correct for wider pixels. The fault is therefore confined to how the first row is filled.

Take a 32-bit chunky 4 pixels wide and 2 rows high, cleared with 0xF800, which is red in RGB565. The first row is 16 bytes long, but the loop writes four 16-bit values, which is 8 bytes. On a little-endian machine those bytes are 00 F8 00 F8 00 F8 00 F8, and the other 8 bytes keep whatever they held. The memcpy then repeats that half-filled row in the second row.

The half that is written is also wrong. If a pixel is stored as blue, green, red and a spare byte, 00 F8 00 F8 is green with a stray fourth byte, not red. A 24-bit chunky of the same width has 12-byte rows, of which 8 bytes are written, and there the component that a byte lands on even changes from pixel to pixel.

ScanCookie makes the same assumption. After its 8-bit branch it walks nSize / 2 values of 16 bits and compares each with m_nCookie. With cookie 0xF81F, which is magenta in RGB565, two 24-bit magenta pixels are the bytes FF 00 FF FF 00 FF. Read as words these are 0x00FF, 0xFFFF and 0xFF00, so nothing matches and bHasCookie ends up 0, although both pixels are cookie-coloured.

It can also err the other way. A 32-bit pixel with blue 0x1F, green 0xF8 and red 0x40 starts with the word 0xF81F, so a green pixel counts as the cookie. A false 0 is the worse error, because the record defines 0 as "a scan found no cookie-coloured pixel", and a blit probably skips its cookie test on the strength of it.

The two functions belong together. ChunkyScale clears its destination to m_nCookie and then scans it, so if only the clear learned about true colour, the scan would look for the wrong bytes in a freshly cleared chunky. I want a chunky cleared to a packed cookie colour to be found by the scan straight afterwards.

The first design question is what nColour means for a true-colour chunky. Callers pass engine colours: a palette index when the internal depth is 8, and a packed 16-bit pixel otherwise. I keep that meaning, since the parameter is a uint16_t and cannot carry 24 bits. ColourComponents turns the value into red, green and blue, through the palette in 8-bit depth and through Unpack in 16-bit depth. DisplayDepth decides between them, because the chunky's own depth says nothing about how the colour is encoded.

I considered storing the word from To32 directly. That suits 32-bit pixels in 16-bit depth, but a palette index would still need a separate path, and taking three bytes of the word for 24-bit pixels would depend on the host's byte order. Writing the component bytes explicitly handles both widths in one loop. I keep To32's layout, blue in the low byte and zero in the top one, so the fourth byte of a 32-bit pixel becomes 0. The image loaders probably store blue first as well, but that has to be checked against them before this goes in.

With the new lines the 4 by 2 example gives 00 00 F8 00 for every pixel of the first row, and the unchanged row copy carries it to the second. In 24-bit the row becomes 00 00 F8 four times, exactly 12 bytes. The red is 0xF8 rather than 0xFF, because the converters unpack with zero low bits. I leave that alone, so that a cleared chunky agrees with what Unpack and To32 report for the same colour.

Those lost low bits matter more in the scan. Comparing a pixel with the unpacked cookie would fail for real magenta, since FF 00 FF differs from F8 00 F8. In 16-bit depth I therefore pack the pixel and compare the result with the cookie. Pack(0xFF, 0, 0xFF) is 0xF81F in RGB565, so the magenta example sets bHasCookie to 1. The green pixel packs to 0x47C3 and no longer matches.

In 8-bit depth there is no cheap equivalent. Asking for the closest palette index of every pixel would probably mean a search per pixel, and it would also declare near misses to be the cookie. I require the pixel to equal the cookie's palette entry exactly. That is easy to predict, and a chunky cleared to the cookie still matches, because the clear writes that same entry as long as the palette has not changed in between.

The helpers can be free functions in an unnamed namespace that take the KorvidGFX object, since DisplayDepth, the palette readers, Pack and Unpack are all public. The class declaration does not have to change. The 8-bit branches and the 16-bit loops keep their code, so the only cost for a 16-bit chunky is one test of nBytesPerPixel. The scan counts nSize / nBytesPerPixel pixels, in the manner of the existing nSize / 2, and it also stops at the first match.

One thing needs checking outside these two functions. The shared PixelAt helper reads chunkies wider than one byte as 16-bit pixels, so any code that uses it on a 24- or 32-bit chunky keeps that older view. Such chunkies are probably converted to the internal depth before they are drawn, but I would confirm that no blit path relies on bHasCookie having been computed from 16-bit words.

A test should create 24- and 32-bit chunkies, fill them with a marker byte, clear them with a known colour and compare every byte, including the last pixel of a row. It should repeat this with an nRows smaller than the height and confirm that the rows below keep the marker. For the scan it should pin the magenta pair, the green pixel with the misleading low word and a clear to the cookie followed by a scan. The clear and the scan each need a case in 8-bit internal depth, where the expected bytes come from the palette.

@@ -1,5 +1,6 @@
 // The chunky table: creating, releasing and clearing chunkies, the used chunky,
-// the cookie scan, alpha masks, and the queries on a chunky number.
+// the cookie scan, alpha masks, and the queries on a chunky number. Clearing and the
+// cookie scan take engine colours and also work on 24- and 32-bit chunkies.
 #include "gfx/KorvidGFX.h"
 
 #include <cstring>
@@ -9,6 +10,72 @@
 
 using KorvidGfxInternal::BufferSize;
 using KorvidGfxInternal::Release;
+
+namespace {
+
+// Chunkies of three and four bytes per pixel hold true colour instead of pixels of the internal
+// depth: blue, green and red bytes in that order. The fourth byte of a 32-bit pixel is not part
+// of its colour.
+bool IsTrueColour(const ChunkyObject& Chunky)
+{
+    return Chunky.nBytesPerPixel >= 3;
+}
+
+KorvidRGB ReadTrueColour(const uint8_t* pPixel)
+{
+    return {pPixel[2], pPixel[1], pPixel[0]};
+}
+
+// The components of an engine colour, which is a palette index in 8-bit internal depth and a
+// packed pixel in 16-bit. Unpacked components have their low bits zero.
+KorvidRGB ColourComponents(const KorvidGFX& Gfx, uint16_t nColour)
+{
+    if (Gfx.DisplayDepth() == 8) {
+        uint8_t nIndex = (uint8_t)(nColour & 0xFF);
+        return {Gfx.PaletteRed(nIndex), Gfx.PaletteGreen(nIndex), Gfx.PaletteBlue(nIndex)};
+    }
+    return Gfx.Unpack(nColour);
+}
+
+// Fills the first row of a true-colour chunky. The fourth byte of a 32-bit pixel becomes 0, like
+// the top byte of a To32 value.
+void FillTrueColourRow(ChunkyObject& Chunky, KorvidRGB Colour)
+{
+    uint8_t* pPixel = Chunky.pPixels;
+    for (uint16_t x = 0; x < Chunky.nWidth; ++x) {
+        pPixel[0] = Colour.b;
+        pPixel[1] = Colour.g;
+        pPixel[2] = Colour.r;
+        if (Chunky.nBytesPerPixel == 4)
+            pPixel[3] = 0;
+        pPixel += Chunky.nBytesPerPixel;
+    }
+}
+
+// In 16-bit internal depth the pixel is packed before the comparison, because a packed colour has
+// lost the low bits of its components. In 8-bit it must equal the palette entry exactly.
+bool MatchesColour(const KorvidGFX& Gfx, KorvidRGB Pixel, uint16_t nColour)
+{
+    if (Gfx.DisplayDepth() != 8)
+        return Gfx.Pack(Pixel.r, Pixel.g, Pixel.b) == nColour;
+    KorvidRGB Colour = ColourComponents(Gfx, nColour);
+    return Pixel.r == Colour.r && Pixel.g == Colour.g && Pixel.b == Colour.b;
+}
+
+// True when any pixel of a true-colour chunky matches the engine colour; stops at the first.
+bool HasTrueColour(const KorvidGFX& Gfx, const ChunkyObject& Chunky, uint16_t nColour)
+{
+    const uint8_t* pPixel = Chunky.pPixels;
+    uint32_t nPixels = Chunky.nSize / Chunky.nBytesPerPixel;
+    for (uint32_t n = 0; n < nPixels; ++n) {
+        if (MatchesColour(Gfx, ReadTrueColour(pPixel), nColour))
+            return true;
+        pPixel += Chunky.nBytesPerPixel;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only takes effect before the chunky table exists; it only records the count in the
 // configuration.
@@ -127,8 +194,10 @@
     m_pUsedChunky = nullptr;
 }
 
-// nRows of 0, or more rows than the chunky has, clears every row. In 16-bit, the first row is
-// filled pixel by pixel and then copied row by row.
+// nRows of 0, or more rows than the chunky has, clears every row. Above 8-bit, the first row is
+// filled pixel by pixel and then copied row by row. A 24- or 32-bit chunky gets the components of
+// nColour, which is an engine colour there too: a palette index or a packed pixel, by the internal
+// depth.
 void KorvidGFX::ClearChunky(uint32_t nChunky, uint16_t nColour, uint16_t nRows)
 {
     ChunkyObject* pChunky = ExistingChunky(nChunky);
@@ -140,16 +209,21 @@
         memset(pChunky->pPixels, nColour & 0xFF, (size_t)nRows * pChunky->nWidth);
         return;
     }
-    uint16_t* pFirstRow = pChunky->Pixels16();
-    for (uint16_t x = 0; x < pChunky->nWidth; ++x)
-        pFirstRow[x] = nColour;
+    if (IsTrueColour(*pChunky)) {
+        FillTrueColourRow(*pChunky, ColourComponents(*this, nColour));
+    } else {
+        uint16_t* pFirstRow = pChunky->Pixels16();
+        for (uint16_t x = 0; x < pChunky->nWidth; ++x)
+            pFirstRow[x] = nColour;
+    }
     size_t nRowBytes = (size_t)pChunky->nWidth * pChunky->nBytesPerPixel;
     for (uint16_t y = 1; y < nRows; ++y)
         memcpy(pChunky->pPixels + y * nRowBytes, pChunky->pPixels, nRowBytes);
 }
 
 // In 8-bit only the cookie's low byte is searched for. 16-bit scans nSize / 2 pixels and stops at
-// the first match.
+// the first match. 24- and 32-bit compare whole pixels by colour: packed like the cookie in 16-bit
+// internal depth, against the cookie's palette entry in 8-bit.
 void KorvidGFX::ScanCookie(ChunkyObject& Chunky)
 {
     Chunky.bHasCookie = 0;
@@ -157,6 +231,10 @@
         return;
     if (Chunky.nBytesPerPixel == 1) {
         Chunky.bHasCookie = memchr(Chunky.pPixels, m_nCookie & 0xFF, Chunky.nSize) ? 1 : 0;
+        return;
+    }
+    if (IsTrueColour(Chunky)) {
+        Chunky.bHasCookie = HasTrueColour(*this, Chunky, m_nCookie) ? 1 : 0;
         return;
     }
     const uint16_t* pPixels = Chunky.Pixels16();
